The drive tests run the front end only with its default way of drawing, where a frame redraws just what may have changed. `App` can also draw every frame whole, and nothing here checks that it drives the car the same way then. Let the tests for the key table, the direction keys, the built-in driver and the stop on a crash or arrival run with both ways of drawing. Also cover a run of several ticks in which the car moves, checking controls and the car's place on screen. A failure should say which way of drawing was in use.

The fixture `Front` builds its `App` from a mode, a control step and a console. `App` also takes a fourth argument of type `Redraw`, which defaults to `Redraw::Changes`. Because `Front` never passes it, every test that goes through `Front` runs with that default. `Redraw::Whole` is a supported way to run the front end, yet these tests say nothing about how the car is driven under it.

That matters because `App::onTick` does two jobs in one call: it draws the frame and then drives. The drawing is where the two settings part. A mistake there, such as returning early from one of the two drawing paths or skipping the key poll in one of them, would change the driving for one setting only. The present tests could notice that only if it hit the default.

The crash and arrival test shows the gap with values. In manual mode the typed 'd' must leave `Controls{Gear::Neutral, 0.8, 0, 0}`. Suppose the whole-frame path returned before driving. The car would keep the zero controls it starts with, so steering would be 0 instead of 0.8. Under the present lines `Front front(mode)` never reaches that path, so the test would still pass. With `Front front(mode, redraw)` inside a loop over both settings, the second pass would compare steering 0 with 0.8 and fail.

The fixture therefore needs a way to choose the drawing. I add a third constructor parameter, `redraw`, with the same default that `App` has, so `Front(RunMode::Manual)` and `Front(RunMode::Manual, given)` keep their meaning. Most tests that choose the drawing do not care about the control step, and repeating 0.8 in each of them would be noise. A second constructor takes the mode and a `Redraw` and delegates with 0.8. `Redraw` is a scoped enum and does not convert to `double`, so the two overloads cannot be confused.

GoogleTest's value-parameterised tests would be the obvious alternative. They would turn each `TEST` into a `TEST_P` and change the full test names, which would break any filter that selects these tests by name. The crash test already loops over `RunMode` and then over its cases, so one more loop fits the style of the file and leaves the names alone. The price is one more level of nesting in four tests.

I put the new loop innermost, just around the construction of the `Front` and the checks. Each pass then gets a fresh `App`, a fresh car and a fresh key pipe. This is essential, because throttle and the chosen direction carry over between ticks. If the second pass reused the `App` from the first, a 'w' pressed again would cancel the direction instead of choosing it, and the expected gears would no longer hold.

A failure inside nested loops is only useful if it says where it happened. The existing `SCOPED_TRACE` calls already name the key, the key sequence, the case or the flags, and they stay where they are. Inside the new loop I add a second trace with the name of the drawing setting. An overload of `nameOf` for `Redraw` gives that name, in the same shape as the one for `Gear`, with "?" as the fallback after the switch. The two settings live in one array, `bothRedraws`, so that each test loops over the same list.

The four widened tests still leave something out. The key table, built-in driver and crash tests each make a single tick per `Front`. The direction test makes several, but its car never moves, because nothing in the fixture runs the engine. The default drawing keeps parts of the scene from one frame to the next, while the other draws the scene again each time. The two therefore differ most over several frames with a moving car, and that is the situation worth a test of its own.

The new test runs six ticks in manual mode. Before each tick it places the car with `TestAccess::setLocation`, types the key if there is one, ticks, and compares the controls. The y coordinate stays 5, and the x values are 10, 12, 15, 15, 14 and 13. The car is drawn one column to the right of its x, so it appears in columns 11, 13, 16, 16, 15 and 14 of row `carRow`. One step has no key and one leaves the car in place, so both of those situations occur among the others.

The expected controls follow the rules that the direction test already relies on. The 'w' at x 10 gives forward gear with throttle 0. The 'e' at x 12 keeps forward and sets throttle to 0.8. The 'd' at x 15 drops the gear to neutral and steers 0.8, while throttle stays at 0.8. A tick without a key then returns steering to 0, and 'q' sets the brake to 0.8. The last 'e' brings forward gear back, which shows that the direction chosen on the first tick is still remembered after four ticks of moving and drawing.

On the screen, the test pins two things after each tick. The car's '@' must stand in its new cell with the same colours that the crash test expects, and the cell it has just left must be blank. On the second tick, for instance, column 13 must hold '@' and column 11 a space. For the blank I compare the character alone. The colours of an erased cell are a matter of drawing, and the text is enough to show that no stale car is left behind.

When the car does not move, the old and new columns are equal, and asking for a blank there would contradict the check for '@'. The test therefore looks at the old cell only when the column has changed. Starting `lastColumn` at `carColumn` makes the first tick fall under the same rule, since x 10 gives column 11. All the positions lie well inside the 40 columns of the test screen and inside the lane, so no outline should share these cells.

I considered comparing the two complete screens with `VtermScreen::difference`. That would hold the two renderers to each other cell by cell and include the cursor, which is really a test of rendering. These tests are about driving, so the car's own cells are enough. I also leave the control step test with the default drawing: it concerns the replacement of a bad step, which `App` probably settles once at construction, whichever drawing is chosen.

The comment at the top of the file describes how the tests are organised, so it should also say that most of them run once for each way of drawing, and why. Two comments inside the loops need rewrapping at the deeper indentation, with their content unchanged. No existing check is dropped or loosened: each table keeps its rows, and every expectation is now evaluated twice in the tests that loop over the drawing.

@@ -32,7 +32,8 @@
 // Afterwards the test reads the controls back through TestAccess, along with the flag that says
 // whether to go on. Keys must be typed before the tick that is to see them. App and car live on
 // between ticks, so throttle and chosen direction carry over, and the table tests therefore build
-// a new Front for each case.
+// a new Front for each case. Most tests run once for each way of drawing a frame, which must make
+// no difference to the driving.
 constexpr int screenColumns = 40;
 constexpr int screenRows = 12;
 
@@ -58,6 +59,19 @@
     return "?";
 }
 
+// The two ways App draws a frame.
+constexpr Redraw bothRedraws[] = {Redraw::Changes, Redraw::Whole};
+
+const char* nameOf(Redraw redraw) {
+    switch (redraw) {
+        case Redraw::Changes:
+            return "drawing the changes";
+        case Redraw::Whole:
+            return "drawing whole frames";
+    }
+    return "?";
+}
+
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
 // the namespace of Controls. Without it the message would show raw bytes.
 void PrintTo(const Controls& controls, std::ostream* out) {
@@ -108,8 +122,10 @@
 // the car at (10, 5) heading +x, its destination at (50, 5) of size 2, on one lane.
 class Front {
 public:
-    Front(RunMode mode, double controlStep = 0.8)
-        : console(options(file, keys)), app(mode, controlStep, console) {}
+    Front(RunMode mode, double controlStep = 0.8, Redraw redraw = Redraw::Changes)
+        : console(options(file, keys)), app(mode, controlStep, console, redraw) {}
+    // For the tests that choose the drawing and leave the control step alone.
+    Front(RunMode mode, Redraw redraw) : Front(mode, 0.8, redraw) {}
 
     // The tests read front.car after this call, so they rely on the controls being set through the
     // State on this very car.
@@ -172,13 +188,16 @@
             // run twice alike.
             const char key = upper ? static_cast<char>(std::toupper(c.key)) : c.key;
             SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(key));
-            Front front(RunMode::Manual);
-            setControls(front.car, before);
-            // With nothing typed the pipe is empty, and the tick has to return without waiting for
-            // a key.
-            if (key != 0) front.keys.type(std::string(1, key));
-            EXPECT_TRUE(front.tick());
-            EXPECT_EQ(controlsOf(front.car), c.after);
+            for (const Redraw redraw : bothRedraws) {
+                SCOPED_TRACE(nameOf(redraw));
+                Front front(RunMode::Manual, redraw);
+                setControls(front.car, before);
+                // With nothing typed the pipe is empty, and the tick has to return without
+                // waiting for a key.
+                if (key != 0) front.keys.type(std::string(1, key));
+                EXPECT_TRUE(front.tick());
+                EXPECT_EQ(controlsOf(front.car), c.after);
+            }
         }
     }
 }
@@ -201,16 +220,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        Front front(RunMode::Manual);
         const std::string keys = c.keys;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] != '.') front.keys.type(keys.substr(i, 1));
-            front.tick(static_cast<std::int32_t>(i));
-            // Indexing works only while Neutral, Forward and Reverse have the values 0, 1 and 2.
-            const char gear = "NFR"[static_cast<int>(TestAccess::gear(front.car))];
-            EXPECT_EQ(gear, c.gears[i]) << "after tick " << i;
-        }
-        EXPECT_EQ(TestAccess::throttle(front.car), c.throttle);
+        for (const Redraw redraw : bothRedraws) {
+            SCOPED_TRACE(nameOf(redraw));
+            Front front(RunMode::Manual, redraw);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (keys[i] != '.') front.keys.type(keys.substr(i, 1));
+                front.tick(static_cast<std::int32_t>(i));
+                // Indexing works only while Neutral, Forward and Reverse have the values 0, 1
+                // and 2.
+                const char gear = "NFR"[static_cast<int>(TestAccess::gear(front.car))];
+                EXPECT_EQ(gear, c.gears[i]) << "after tick " << i;
+            }
+            EXPECT_EQ(TestAccess::throttle(front.car), c.throttle);
+        }
     }
 }
 
@@ -252,13 +275,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Front front(RunMode::Automatic);
-        // Heading away from the destination: only the x coordinates count.
-        front.car = Car(c.car, {-1, 0}, {c.destination, 2}, CarParameters{});
-        setControls(front.car, before);
-        front.keys.type("d");  // the keyboard has no say
-        EXPECT_TRUE(front.tick(c.tick));
-        EXPECT_EQ(controlsOf(front.car), c.after);
+        for (const Redraw redraw : bothRedraws) {
+            SCOPED_TRACE(nameOf(redraw));
+            Front front(RunMode::Automatic, redraw);
+            // Heading away from the destination: only the x coordinates count.
+            front.car = Car(c.car, {-1, 0}, {c.destination, 2}, CarParameters{});
+            setControls(front.car, before);
+            front.keys.type("d");  // the keyboard has no say
+            EXPECT_TRUE(front.tick(c.tick));
+            EXPECT_EQ(controlsOf(front.car), c.after);
+        }
     }
 }
 
@@ -275,16 +301,54 @@
             SCOPED_TRACE(testing::Message() << (mode == RunMode::Manual ? "manual" : "automatic")
                                             << " crashed " << c.crashed << " arrived "
                                             << c.arrived);
-            Front front(mode);
-            front.keys.type("d");
-            EXPECT_EQ(front.tick(0, c.crashed, c.arrived), c.goOn);
-            EXPECT_EQ(front.cell(carColumn, carRow), (VtermScreen::Cell{'@', 11, 0}));
-            // The car starts with all controls at 0, so throttle is 0 in manual mode, and the
-            // typed 'd' has no effect in automatic mode.
-            const Controls expected = mode == RunMode::Manual
-                                          ? Controls{Gear::Neutral, 0.8, 0, 0}
-                                          : Controls{Gear::Forward, 0, 0.01, 0};
-            EXPECT_EQ(controlsOf(front.car), expected);
+            for (const Redraw redraw : bothRedraws) {
+                SCOPED_TRACE(nameOf(redraw));
+                Front front(mode, redraw);
+                front.keys.type("d");
+                EXPECT_EQ(front.tick(0, c.crashed, c.arrived), c.goOn);
+                EXPECT_EQ(front.cell(carColumn, carRow), (VtermScreen::Cell{'@', 11, 0}));
+                // The car starts with all controls at 0, so throttle is 0 in manual mode, and the
+                // typed 'd' has no effect in automatic mode.
+                const Controls expected = mode == RunMode::Manual
+                                              ? Controls{Gear::Neutral, 0.8, 0, 0}
+                                              : Controls{Gear::Forward, 0, 0.01, 0};
+                EXPECT_EQ(controlsOf(front.car), expected);
+            }
+        }
+    }
+}
+
+TEST(AppDrive, AMovingCarIsDrivenAndDrawnAlikeInBothRedraws) {
+    struct Step {
+        char key;  // 0: no key at all
+        double x;  // where the car stands when the tick begins; y stays 5
+        Controls after;
+    };
+    // One run: the direction chosen on the first tick still counts on the last.
+    const Step steps[] = {
+        {'w', 10, {Gear::Forward, 0, 0, 0}},     {'e', 12, {Gear::Forward, 0, 0.8, 0}},
+        {'d', 15, {Gear::Neutral, 0.8, 0.8, 0}}, {0, 15, {Gear::Neutral, 0, 0.8, 0}},
+        {'q', 14, {Gear::Neutral, 0, 0.8, 0.8}}, {'e', 13, {Gear::Forward, 0, 0.8, 0}},
+    };
+    for (const Redraw redraw : bothRedraws) {
+        SCOPED_TRACE(nameOf(redraw));
+        Front front(RunMode::Manual, redraw);
+        std::int32_t tickIndex = 0;
+        int lastColumn = carColumn;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "tick " << tickIndex);
+            TestAccess::setLocation(front.car, {step.x, 5});
+            if (step.key != 0) front.keys.type(std::string(1, step.key));
+            EXPECT_TRUE(front.tick(tickIndex));
+            EXPECT_EQ(controlsOf(front.car), step.after);
+            const int column = static_cast<int>(step.x) + 1;
+            EXPECT_EQ(front.cell(column, carRow), (VtermScreen::Cell{'@', 11, 0}));
+            // The cell the car has left is blank again.
+            if (column != lastColumn) {
+                EXPECT_EQ(front.cell(lastColumn, carRow).c, ' ');
+            }
+            lastColumn = column;
+            ++tickIndex;
         }
     }
 }
